The net tests mostly look at the list of nets one field at a time: a count here, one net's y there. A net that shifts sideways, changes its holding mark or disturbs its neighbour can therefore slip through. Where nets are laid, refused, dropped, caught in or removed, the tests should pin down the position and holding mark of every net that is out, and a failure should read clearly. Also wanted are cases for the exact reach of a net on all four sides, its fall tick by tick, and laying again once a net is earned or a place is free.

The net list is three parallel arrays, x, y and holding, plus a count, and entries 1..count are live. The present tests read those arrays by hand, one element at a time. After the third `Place` in the test of earned nets, for instance, only `Nets.count` is read, so the test establishes how many nets there are but not that the first one is still where it was.

That matters because the interesting faults of a parallel-array list are partial ones. A refused `Place` that writes its coordinates before deciding, a removal that shifts two arrays and forgets the third, or a fall that touches the wrong index all leave the count right. The checks need to speak about the whole list, because that is the thing that can go wrong.

The test of nets laid too close together is a concrete example. The first net is at (60, 20) when `Place(Nets, 60, 60)` is refused. Under the present lines the following checks are a count of 1 and no sound, so a `Place` that moved the first net to y = 60 and then refused would pass. With a comparison of the whole list against one net at (60, 20) holding nothing, the same fault fails at that line.

The fall is similar. At present the test ticks 5 times and expects y = 10, then ticks 100 more and expects y = 120. A net that hurried or paused somewhere between 10 and 120 would still be lying at 120 after 105 ticks. Checking after each of the first 60 ticks that y is twice the tick number leaves no such gap, and 45 further ticks keep the old total and show that the net stays on the wall.

I want a small value type for one net, with x, y and holding, and a fixture method that copies the live entries into a vector in list order. A test can then state the expected list as a literal, and vector equality covers the count, the order and every field at once. Each count or field check that this replaces is implied by the new comparison, so nothing is loosened.

`TNetList` already has a defaulted `operator==`, and comparing two of those looks tempting. It is the wrong tool here, because it also compares the entries past `count`. `RemoveAt` moves later entries down and decrements `count` without clearing the last place, so two lists with the same live nets can compare unequal. The tests should not depend on what lies in dead entries.

A helper that takes an index and three values and runs three `EXPECT_EQ` is the other candidate. It would still need a separate count check, and failures inside it would point at the helper's lines unless every call were traced. Comparing vectors keeps the failure at the calling line and shows both lists together.

GoogleTest prints an unknown struct as raw bytes, which would make such a failure hard to read. A `PrintTo` overload beside the type, found by argument-dependent lookup, prints the coordinates and the holding mark as numbers. I store holding as `int32_t`, although the list keeps it as `uint8_t`, so that the stream writes a number and not a character.

The rounding test uses the same value for the hero's x and y, so it cannot distinguish a correct result from one where the two axes are mixed up. Adding one net at (heroX, 600) and one at (600, heroX) settles that. For heroX = 31 the three nets have to lie at (60, 60), (60, 600) and (600, 60). The extra nets are far enough from the first that the spacing rule does not refuse them, and the allowance in that test has to rise from 1 to 3.

The reach of a net deserves its own table. `InNetCell` divides each difference by `kBlock` and compares the quotient with zero, and C++ truncates toward zero, so the reach is symmetric. With a net at (300, 300), a creature at x = 241 gives 59 / 60, which is 0, and is inside; x = 240 gives 60 / 60, which is 1, and is outside. On the other side x = 359 is inside and x = 360 is outside, and the same numbers hold for y. I ask `InNetCell` directly and also run a tick, because the tick is what players meet. The catch itself is probably built on that same function, as the comment above it suggests.

A free creature also matters in that table: it has to keep its own position and the net has to stay empty. A fake hero is a good subject, since it has no special treatment of the cell below it. Each case starts from an empty net list, a cleared room and an empty creature list, so the cases do not affect one another.

Two refusals are worth following with a success, because a `Place` that never lays again would satisfy them just as well. Once a second net is earned, the net refused at (600, 660) can be laid. In the test of the limit of twenty, taking out net 1 frees one place, and the net laid next goes to the end of the list. The bomb test can do the same: with 2 nets earned and 1 out, exactly one more can be laid and the next attempt is refused.

The removal test becomes simpler. It now derives each expected holding mark from whether x is 60, and it needs an inner loop to compare the fields. With the expected nets written in the table, each case states its own result, and the loop goes away. I add k = -1 next to 0 and 4, since `RemoveAt` returns early for any k below 1 and the list must then come out untouched.

All of this stays within the tests and rests on rules that the program already follows, so no behaviour has to change. The headers already use defaulted comparison operators, so the language version is settled. The only direct additions to the includes are `<ostream>` for the printer and `<vector>` for the expected lists.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nets: laying them, their fall, the catch, and their end with their creature.
+#include <ostream>
+#include <vector>
+
 #include "weapons/weapon_fixture.h"
 
 namespace {
+
+// One net as a test expects to find it in the list.
+struct TLaidNet {
+  int32_t x, y, holding;
+  bool operator==(const TLaidNet&) const = default;
+};
+using TLaidNets = std::vector<TLaidNet>;
+
+// How a failed comparison shows a net.
+void PrintTo(const TLaidNet& net, std::ostream* os) {
+  *os << "(" << net.x << ", " << net.y << ", holding " << net.holding << ")";
+}
 
 class NetTest : public WeaponTest {
  protected:
@@ -14,6 +29,12 @@
     }
   }
   int32_t Available() const { return netsEarned - Nets.count; }
+  // Every net that is out, in the list's order.
+  TLaidNets Laid() const {
+    TLaidNets nets;
+    for (int32_t k = 1; k <= Nets.count; ++k) nets.push_back({Nets.x[k], Nets.y[k], Nets.holding[k]});
+    return nets;
+  }
 };
 
 TEST_F(NetTest, OnlyEarnedNetsCanBeLaid) {
@@ -22,13 +43,16 @@
   EXPECT_TRUE(Sounds().empty());
   netsEarned = 1;
   Place(Nets, 300, 660);
-  ASSERT_EQ(Nets.count, 1);
-  EXPECT_EQ(Nets.holding[1], 0);
+  ASSERT_EQ(Laid(), (TLaidNets{{300, 660, 0}}));
   EXPECT_EQ(Sounds(), std::vector<int32_t>{0});
   EXPECT_EQ(Available(), 0);
   Place(Nets, 600, 660);
-  EXPECT_EQ(Nets.count, 1);
+  EXPECT_EQ(Laid(), (TLaidNets{{300, 660, 0}}));
   EXPECT_EQ(Sounds().size(), 1u);
+  netsEarned = 2;  // the net refused before can be laid now
+  Place(Nets, 600, 660);
+  EXPECT_EQ(Laid(), (TLaidNets{{300, 660, 0}, {600, 660, 0}}));
+  EXPECT_EQ(Sounds(), (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(NetTest, ANetGoesToTheUpperLeftCellWhereABombGoesToTheLowerRight) {
@@ -41,12 +65,12 @@
     Nets.count = 0;
     Bombs.count = 0;
     Room(20, 12);
-    netsEarned = 1;
+    netsEarned = 3;
     Place(Nets, c.heroX, c.heroX);
+    Place(Nets, c.heroX, 600);  // each axis is rounded on its own
+    Place(Nets, 600, c.heroX);
     Place(Bombs, c.heroX, c.heroX);
-    ASSERT_EQ(Nets.count, 1);
-    EXPECT_EQ(Nets.x[1], c.netX);
-    EXPECT_EQ(Nets.y[1], c.netX);
+    ASSERT_EQ(Laid(), (TLaidNets{{c.netX, c.netX, 0}, {c.netX, 600, 0}, {600, c.netX, 0}}));
     EXPECT_EQ(Bombs.entries[1].x, c.bombX);
     EXPECT_EQ(Bombs.entries[1].y, c.bombX);
   }
@@ -56,25 +80,32 @@
   netsEarned = 3;
   Place(Nets, 60, 0);
   Tick(10);  // falling: now at y = 20
-  ASSERT_EQ(Nets.y[1], 20);
+  ASSERT_EQ(Laid(), (TLaidNets{{60, 20, 0}}));
   Sounds().clear();
   Place(Nets, 60, 60);  // lays at y = 60, 40 pixels from the first
-  EXPECT_EQ(Nets.count, 1);
+  EXPECT_EQ(Laid(), (TLaidNets{{60, 20, 0}}));
   EXPECT_TRUE(Sounds().empty());
   Place(Nets, 60, 120);
-  EXPECT_EQ(Nets.count, 2);
+  EXPECT_EQ(Laid(), (TLaidNets{{60, 20, 0}, {60, 120, 0}}));
   Place(Nets, 120, 20);  // the next column is free
-  EXPECT_EQ(Nets.count, 3);
+  EXPECT_EQ(Laid(), (TLaidNets{{60, 20, 0}, {60, 120, 0}, {120, 0, 0}}));
 }
 
 TEST_F(NetTest, AtMostTwentyNetsAreOutHoweverManyWereEarned) {
   netsEarned = 30;
   for (int32_t i = 0; i < 25; ++i) Place(Nets, 60 * (i % 20), 660 - 60 * (i / 20));
-  EXPECT_EQ(Nets.count, TNetList::kCapacity);
+  TLaidNets row;
+  for (int32_t i = 0; i < TNetList::kCapacity; ++i) row.push_back({60 * i, 660, 0});
+  EXPECT_EQ(Laid(), row);
   EXPECT_EQ(Sounds().size(), size_t(TNetList::kCapacity));  // the refused ones are silent
   EXPECT_EQ(Available(), 10);
   Tick();  // every net still in its place
-  for (int32_t k = 1; k <= Nets.count; ++k) EXPECT_EQ(Nets.y[k], 660);
+  EXPECT_EQ(Laid(), row);
+  Nets.RemoveAt(1);  // a free place: the next net goes to the end of the list
+  Place(Nets, 0, 660);
+  row.erase(row.begin());
+  row.push_back({0, 660, 0});
+  EXPECT_EQ(Laid(), row);
 }
 
 TEST_F(NetTest, ANetFallsTwoPixelsATickUntilABlockHoldsIt) {
@@ -83,12 +114,14 @@
   Ladder(3, 2);
   Place(Nets, 300, 0);
   Place(Nets, 120, 60);  // in a ladder cell
-  Tick(5);
-  EXPECT_EQ(Nets.y[1], 10);
-  EXPECT_EQ(PictureAt(300, 10), 10);
-  Tick(100);
-  EXPECT_EQ(Nets.y[1], 120);  // on top of the wall
-  EXPECT_EQ(Nets.y[2], 60);
+  for (int32_t tick = 1; tick <= 60; ++tick) {
+    Tick();
+    ASSERT_EQ(Laid(), (TLaidNets{{300, 2 * tick, 0}, {120, 60, 0}})) << "tick " << tick;
+    ASSERT_EQ(PictureAt(300, 2 * tick), 10) << "tick " << tick;
+    ASSERT_EQ(PictureAt(120, 60), 10) << "tick " << tick;
+  }
+  Tick(45);
+  EXPECT_EQ(Laid(), (TLaidNets{{300, 120, 0}, {120, 60, 0}}));  // the first on top of the wall
 }
 
 TEST_F(NetTest, ACreatureWalkingIntoTheCellIsCaught) {
@@ -109,12 +142,39 @@
   EXPECT_EQ(cake.netted, 1);
   EXPECT_EQ(cake.x, 300);
   EXPECT_EQ(cake.y, 300);
-  EXPECT_EQ(Nets.holding[1], 1);
+  EXPECT_EQ(Laid(), (TLaidNets{{300, 300, 1}}));
   EXPECT_EQ(At(6, 6).occupied, 0);
   EXPECT_EQ(At(6, 7).occupied, 0);  // a cake's cell below goes too
   EXPECT_EQ(PictureAt(300, 300), -1);  // the game tick draws the full net over the creature
   Tick(3);
   EXPECT_EQ(Sounds().size(), 1u);
+  EXPECT_EQ(Laid(), (TLaidNets{{300, 300, 1}}));
+}
+
+TEST_F(NetTest, ANetReachesLessThanACellToEverySide) {
+  struct Case {
+    int32_t x, y;
+    bool caught;
+  };
+  const Case cases[] = {{241, 300, true}, {240, 300, false}, {359, 300, true}, {360, 300, false},
+                        {300, 241, true}, {300, 240, false}, {300, 359, true}, {300, 360, false},
+                        {241, 359, true}, {241, 360, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    Nets = TNetList{};
+    fakeHeroes.count = 0;
+    Room(20, 12);
+    Wall(6, 7);
+    netsEarned = 1;
+    Place(Nets, 300, 300);
+    const TCreature& walker = Put(fakeHeroes, c.x, c.y);
+    EXPECT_EQ(Nets.InNetCell(1, c.x, c.y), c.caught);
+    Tick();
+    EXPECT_EQ(walker.netted, c.caught ? 1 : 0);
+    EXPECT_EQ(walker.x, c.caught ? 300 : c.x);
+    EXPECT_EQ(walker.y, c.caught ? 300 : c.y);
+    EXPECT_EQ(Laid(), (TLaidNets{{300, 300, c.caught ? 1 : 0}}));
+  }
 }
 
 TEST_F(NetTest, OneNetCatchesEveryFreeCreatureInItsCellOnTheSameTick) {
@@ -133,8 +193,7 @@
   EXPECT_EQ(fakeHeroes.slots[1].x, 300);
   EXPECT_EQ(cups.slots[1].y, 300);
   EXPECT_EQ(At(6, 7).occupied, 1);  // only a cake frees the cell below
-  EXPECT_EQ(Nets.holding[1], 1);
-  EXPECT_EQ(Nets.holding[2], 0);  // the netted cake is not caught again
+  EXPECT_EQ(Laid(), (TLaidNets{{300, 300, 1}, {480, 300, 0}}));  // the netted cake is not caught again
   EXPECT_EQ(cakes.slots[1].x, 500);
   EXPECT_EQ(Sounds(), (std::vector<int32_t>{0, 0, 5, 5}));
 }
@@ -162,22 +221,24 @@
 TEST_F(NetTest, RemovingANetMovesTheLaterOnesDown) {
   struct Case {
     int32_t k;
-    std::vector<int32_t> xs;  // the nets left, by x
+    TLaidNets left;
   };
-  const Case cases[] = {{1, {60, 120}}, {2, {0, 120}}, {3, {0, 60}}, {0, {0, 60, 120}}, {4, {0, 60, 120}}};
+  const TLaidNets all = {{0, 660, 0}, {60, 660, 1}, {120, 660, 0}};
+  const Case cases[] = {{1, {{60, 660, 1}, {120, 660, 0}}},
+                        {2, {{0, 660, 0}, {120, 660, 0}}},
+                        {3, {{0, 660, 0}, {60, 660, 1}}},
+                        {-1, all},  // no such net: nothing changes
+                        {0, all},
+                        {4, all}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     Nets = TNetList{};
     netsEarned = 3;
     for (int32_t x : {0, 60, 120}) Place(Nets, x, 660);
     Nets.holding[2] = 1;
+    ASSERT_EQ(Laid(), all);
     Nets.RemoveAt(c.k);
-    ASSERT_EQ(Nets.count, c.xs.size());
-    for (size_t i = 0; i < c.xs.size(); ++i) {
-      EXPECT_EQ(Nets.x[i + 1], c.xs[i]);
-      EXPECT_EQ(Nets.y[i + 1], 660);
-      EXPECT_EQ(Nets.holding[i + 1], c.xs[i] == 60 ? 1 : 0);
-    }
+    EXPECT_EQ(Laid(), c.left);
   }
 }
 
@@ -196,10 +257,14 @@
   Update(Bombs);
   EXPECT_EQ(cakes.count, 0);
   EXPECT_EQ(w.kills, 1);
-  ASSERT_EQ(Nets.count, 1);
-  EXPECT_EQ(Nets.x[1], 600);  // the empty net stays
+  ASSERT_EQ(Laid(), (TLaidNets{{600, 600, 0}}));  // the empty net stays
   EXPECT_EQ(netsEarned, 2);
   EXPECT_EQ(Available(), before);
+  Place(Nets, 0, 660);  // the one net still to be laid
+  EXPECT_EQ(Laid(), (TLaidNets{{600, 600, 0}, {0, 660, 0}}));
+  EXPECT_EQ(Available(), 0);
+  Place(Nets, 120, 660);  // the lost net does not come back
+  EXPECT_EQ(Laid(), (TLaidNets{{600, 600, 0}, {0, 660, 0}}));
 }
 
 }  // namespace
